The simulated module in the read-back tests overlooks a request that is already on the wire when `runWithModule()` is called, and such a request never gets its reply. The tests that interrupt a read also advance the queue by a fixed 5 ms, without checking that a request has gone out by then. They can therefore pass without covering an edit or a cancel while the module owes an answer. Make the module answer such requests, and make those tests interrupt a read that is really under way. Also cover a late reply after a cancel, and a module that falls silent after its first reply.

The fixture plays the module in `runWithModule()`. That function pumps the editor's queue, watches the recorded calls for a new data request, waits `kReplyDelayMs` and injects the reply through the recording input. Most tests here depend on it behaving like a device that answers what it is asked. It does so only for requests that go out while the function itself is running.

The cause is the local counter. `answered` starts as `requests().size()`, so whatever has already been sent at the moment of the call counts as answered, although nothing has replied to it. The later check `requests().size() > answered` then stays false for that request, and the loop simply moves the clock on to the next due time.

Take a test that has started a read and pumped until the block request is on the wire. `requests().size()` is 1, so `answered` begins at 1, and the comparison 1 > 1 is false. The module stays silent, and the reader probably waits out its reply timeout and falls back to asking for settings one at a time. If the fixture instead remembers that the module has had 0 requests so far, the comparison is 1 > 0 and the block gets its reply after 10 ms.

Two tests put themselves in this position, or try to. Both call `readBack()`, run the queue for 5 ms and then interrupt, one with `cancelReadBack()` and the other with `setParameter(od::Level, 0x21)`. Neither checks whether a request has left by then, so each may be testing something other than what its name says.

The cancel case shows this with numbers. It runs under `PacingProfile::classic()`, where the requests go 100 ms apart. The preceding read ends when its last request is answered, 10 ms after that request went out, so the next one has about 90 ms to wait. Five milliseconds is not enough, so the read is most likely cancelled before it has asked for anything, and no late reply can ever occur.

The edit case is ambiguous in the other direction. If start-up's last wait is still running, the edit comes before the request. If it is not, the request is out, and the old counter makes the module ignore it. Both routes end in the same message box, so the test passes either way and does not say which path it took.

I therefore make the count a fixture member, `taken`, which lives as long as the simulated module does. It counts the requests the module has had its turn at, whether it replied or not. That distinction matters for `runWithModule(false)`: a request deliberately left unanswered must not be answered by a later call.

I split the loop into two steps that the tests can also use. `runToNextRequest()` pumps until an untaken request is on the wire and returns false when nothing more is due. `takeRequest()` gives the module its turn at the oldest such request. `runWithModule()` becomes a loop over the two, with the same delay and the same order of pumping, so the existing durations of 0.7 s and 1.7 s should hold.

A smaller remedy would be to start the local counter at zero, but then a second call could answer the last request of the first one again. Raising the 5 ms to something larger is no better, because the right number depends on the pacing and on what start-up has left waiting. Pumping until the request is there needs no number at all, and `ASSERT_TRUE` on the result stops the test if the request never comes.

Taking requests by index instead of using `requests().back()` is deliberate too. If two requests were ever outstanding, the old code would answer only the newer one and count both. The new code answers them in wire order, one per turn. The reader sends one request at a time, so this probably changes nothing today, but it keeps the count honest.

With the request certain to be out, the interrupted tests can say more. A whole read is the block plus one assign for each of the sixteen parts, which gives 17 requests. In the edit test that count shows that the block was answered and not given up, since a fallback to single settings would need more. The same test can also check that the edit reaches the module as one message. In the cancel test the total is 17 for the finished read plus 1 for the one cut short.

A late reply deserves its own case, because the fixture can now produce one. The module holds 0x10 for `od::Od1Drive`, the read is cancelled with its request out, and the answer arrives afterwards. The window's sound and the undo count must stay as they are, and nothing may be passed on to the output. A fresh read after that has to take the 0x10 as one step, which shows that the cancelled read leaves nothing behind.

The other gap is a module that goes quiet part-way. `NoReplyChangesNothingAndSaysWhere` covers only a module that never answers, so all-or-nothing is never tried with half the data in hand. Answering the block and then nothing should leave the sound untouched and produce one box naming the second request's address. I take that address from the request itself, because the order in which the parts are asked for is the reader's business. I also check only that the box contains it, not the full wording.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. What the tests should pin down is that an interruption happens with an answer outstanding, that the answer then really arrives, and that the window and the wire show the right result afterwards. The one assumption still to be confirmed by running them is that the reader consumes the late reply, which its interface promises for a cancelled request.

@@ -19,6 +19,8 @@
 using Op = RecordingOutService::Op;
 
 constexpr int kReplyDelayMs = 10;
+// The effect block in one request, then each part's assign.
+constexpr std::size_t kRequestsPerRead = 1 + GsPart::kCount;
 
 struct EditorReadBack : ::testing::Test {
   test::FakeClock clock;
@@ -27,6 +29,8 @@
   Editor editor{svc, clock.fn()};
   test::ConnectionObserver seen;
   test::ModuleImage module = test::odModule();
+  // Requests the module has had its turn at, answered or not.
+  std::size_t taken = 0;
 
   EditorReadBack() {
     seen.editor = &editor;
@@ -47,24 +51,30 @@
       if (c.op == Op::Long && c.bytes.size() > 4 && c.bytes[4] == 0x11) out.push_back(c.bytes);
     return out;
   }
-  // Runs the queue as a timer would, the module answering each request
-  // (when `answers`) a little later through the input.
-  void runWithModule(bool answers = true) {
-    std::size_t answered = requests().size();
+  // Runs the queue as a timer would until a request the module has not
+  // had its turn at is on the wire (true) or nothing more is due (false).
+  bool runToNextRequest() {
     for (;;) {
       const auto next = editor.queue().pump();
-      if (requests().size() > answered) {
-        answered = requests().size();
-        test::runQueueFor(editor.queue(), clock, kReplyDelayMs);
-        if (auto reply = test::replyTo(module, requests().back()); reply && answers) {
-          ASSERT_TRUE(in.inject(*reply));
-          editor.input().receive();
-        }
-        continue;
-      }
-      if (!next) break;
+      if (requests().size() > taken) return true;
+      if (!next) return false;
       if (*next > clock.nowUs) clock.nowUs = *next;
     }
+  }
+  // The module's turn at the oldest request it has not had: its reply
+  // (when `answers`) comes a little later through the input.
+  void takeRequest(bool answers = true) {
+    const std::vector<std::uint8_t> request = requests().at(taken++);
+    test::runQueueFor(editor.queue(), clock, kReplyDelayMs);
+    const auto reply = test::replyTo(module, request);
+    if (!reply || !answers) return;
+    ASSERT_TRUE(in.inject(*reply));
+    editor.input().receive();
+  }
+  // Runs the queue to its end, the module taking each request, also one
+  // that was on the wire already.
+  void runWithModule(bool answers = true) {
+    while (runToNextRequest()) takeRequest(answers);
   }
   // Everything that went out but the data requests.
   V otherThanRequests(std::size_t fromCall) const {
@@ -97,6 +107,7 @@
   EXPECT_EQ(editor.history().undoCount(), steps + 1);
   EXPECT_TRUE(otherThanRequests(from).empty()) << "only the requests go out";
   EXPECT_TRUE(seen.boxes.empty());
+  EXPECT_EQ(requests().size(), kRequestsPerRead);
   // The block, then sixteen assigns, 40 ms apart.
   EXPECT_EQ(seen.notes, (V{"Read 38 settings in 0.7 s"}));
 }
@@ -112,9 +123,10 @@
   editor.input().readBack();
   runWithModule();
   editor.input().readBack();
-  test::runQueueFor(editor.queue(), clock, 5);
+  ASSERT_TRUE(runToNextRequest());
   editor.input().cancelReadBack();
   runWithModule();
+  EXPECT_EQ(requests().size(), kRequestsPerRead + 1) << "the read cut short had asked once";
   EXPECT_EQ(seen.notes, (V{"Read 38 settings in 1.7 s"}));
 }
 
@@ -131,19 +143,72 @@
   EXPECT_TRUE(seen.notes.empty());
 }
 
+// The block is in, but the module falls silent at the next request: what
+// it did answer is not taken either.
+TEST_F(EditorReadBack, AModuleFallingSilentHalfwayChangesNothingAndSaysWhere) {
+  start();
+  runWithModule();
+  module[test::effectAt(od::Od1Drive)] = 0x10;
+  const EffectSound before = editor.sound();
+  const std::size_t steps = editor.history().undoCount();
+  editor.input().readBack();
+  ASSERT_TRUE(runToNextRequest());
+  takeRequest();
+  runWithModule(false);
+
+  EXPECT_FALSE(editor.input().readingBack());
+  EXPECT_EQ(editor.sound(), before);
+  EXPECT_EQ(editor.history().undoCount(), steps);
+  ASSERT_EQ(requests().size(), 2u) << "the block, then the first assign, then nothing";
+  const std::vector<std::uint8_t> last = requests().back();
+  ASSERT_EQ(seen.boxes.size(), 1u);
+  EXPECT_NE(seen.boxes[0].find(test::hex({last[5], last[6], last[7]})), std::string::npos)
+      << seen.boxes[0];
+  EXPECT_TRUE(seen.notes.empty());
+}
+
 // What the window shows changed while the module was read: the older
 // values read would undo it, so nothing is taken and the user is told.
 TEST_F(EditorReadBack, ASoundChangedWhileReadingIsKept) {
   start();
   runWithModule();
   editor.input().readBack();
-  test::runQueueFor(editor.queue(), clock, 5);
+  ASSERT_TRUE(runToNextRequest());
+  const std::size_t from = svc.calls().size();
   editor.setParameter(od::Level, 0x21);
   const EffectSound edited = editor.sound();
   runWithModule();
   EXPECT_EQ(editor.sound(), edited);
+  EXPECT_EQ(requests().size(), kRequestsPerRead) << "the block on the wire was answered";
+  EXPECT_EQ(otherThanRequests(from).size(), 1u) << "the edit goes out all the same";
   EXPECT_EQ(seen.boxes, (V{"The sound changed while it was read. Nothing was taken; read again to "
                            "take the module's."}));
+}
+
+// The read is cancelled with its request on the wire: the answer still
+// comes, and is neither taken nor passed on. The next read starts afresh.
+TEST_F(EditorReadBack, ALateReplyToACancelledReadIsIgnored) {
+  start();
+  runWithModule();
+  module[test::effectAt(od::Od1Drive)] = 0x10;
+  const EffectSound before = editor.sound();
+  const std::size_t from = svc.calls().size();
+  const std::size_t steps = editor.history().undoCount();
+  editor.input().readBack();
+  ASSERT_TRUE(runToNextRequest());
+  editor.input().cancelReadBack();
+  EXPECT_FALSE(editor.input().readingBack());
+  runWithModule();
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(editor.sound(), before);
+  EXPECT_EQ(editor.history().undoCount(), steps);
+
+  editor.input().readBack();
+  runWithModule();
+  EXPECT_EQ(requests().size(), 1 + kRequestsPerRead);
+  EXPECT_EQ(editor.sound().value(od::Od1Drive), 0x10);
+  EXPECT_EQ(editor.history().undoCount(), steps + 1);
+  EXPECT_TRUE(otherThanRequests(from).empty()) << "only the requests go out";
 }
 
 TEST_F(EditorReadBack, WithoutAnInputItAsksForOne) {
